Scripts can only get a box's largest half-extent from GetRadius, although the engine can also answer the centre-to-corner distance. A script that needs a radius enclosing the whole box cannot get one. Let GetRadius(true) return that distance, keep GetRadius() unchanged, and refuse any non-boolean argument.

The script method GetRadius calls bound.GetRadius(false) whatever the script passes, so an argument has no effect and raises no complaint. BoundingVolume::GetRadius already has a toCorner parameter, and with true a box answers its centre-to-corner distance. The gap is therefore only in the binding. A script that treats the present result as an enclosing radius misses the corners of the box.

I add an optional first argument to the existing method instead of a second method, because the engine call already has this form and a new name would also need an entry in the shared method table. The argument is counted with lua_gettop, so GetRadius() keeps toCorner at false. Anything passed must be a boolean, otherwise the method refuses through ScriptErrorf in the same wording style as SetRadius. I prefer this to applying Lua truthiness, because GetRadius(0) would then silently ask for the corner distance.

For a box with half-extents 1, 2, 3, both GetRadius() and GetRadius(true) give 3 under the present lines. Under the new ones GetRadius() still gives 3, while GetRadius(true) gives about 3.74, the square root of 14. GetRadius(nil) and GetRadius("yes") give 3 today. They will return nil and a message ending in (nil) or (string), which is a visible change for a script that passes a stray argument. A sphere ignores the flag, so both boolean values return its radius.

SetRadius does not mirror the corner form, because a box takes the number as its half-extents. After SetRadius(2) the plain radius is 2 and the corner distance is about 3.46, so passing the corner distance back would enlarge the box. I note this in the comment there and leave SetRadius behaving as it does. Tests should pin down the no-argument, false and true results on a box with unequal extents, the equal answers of a sphere, and the exact refusal text for nil and for a string.

@@ -123,15 +123,26 @@
                             Who(bound).c_str(), ScriptTypeName(L, 1));
     }
     // A box takes the number as all three half-extents and as its original extents: radius 2 turns
-    // it into a cube with edges of length 4, on its present axes.
+    // it into a cube with edges of length 4, on its present axes. GetRadius() then answers 2, but
+    // GetRadius(true) about 3.46: passing a corner distance back in here enlarges the box.
     bound.SetRadius(static_cast<float>(lua_tonumber(L, 1)));
     return 0;
 }
 
 int GetRadius(BoundingVolume& bound, lua_State* L) {
-    // With false, a box answers its largest half-extent and not the distance to a corner: extents
-    // 1, 2, 3 give 3, not about 3.74.
-    lua_pushnumber(L, bound.GetRadius(false));
+    bool toCorner = false;
+    // Counts arguments as CreateBox does: GetRadius() asks for the plain radius, while
+    // GetRadius(nil) has one argument and is refused.
+    if (lua_gettop(L) >= 1) {
+        if (lua_type(L, 1) != LUA_TBOOLEAN) {
+            return ScriptErrorf(L, "%s:GetRadius does not receive a valid boolean (%s)",
+                                Who(bound).c_str(), ScriptTypeName(L, 1));
+        }
+        toCorner = lua_toboolean(L, 1) != 0;
+    }
+    // With false, a box answers its largest half-extent, with true the distance from its centre to
+    // a corner: extents 1, 2, 3 give 3 or about 3.74. A sphere answers its radius either way.
+    lua_pushnumber(L, bound.GetRadius(toCorner));
     return 1;
 }
 
